The test that compares `blendLayer` with QPainter at all 256 opacities does not use the same picture each time. `blendLayer` writes into its target's pixels without detaching, and the target shares those pixels with the base picture. Each opacity therefore leaves paint behind for the next one, and higher opacities are checked on a picture that the layer has already covered. Each opacity should be checked against the untouched picture, and the test should fail if that picture changes. Also check full and zero opacity against results that are known without QPainter.

The opacity test makes its target with `QImage blended = base;` and passes it to `blendLayer`. QImage is implicitly shared, so this assignment copies no pixels: both objects refer to one buffer until one of them detaches. The header for `blendLayer` says that it writes the target's pixels in place, without detaching it, so that a painter active on the image sees the change. With a shared target, that write also lands in `base`, and declaring `base` as `const` does not prevent it.

The test does not notice, because `expected` is probably built from the same `base` at the start of each opacity. Both sides then start from the same altered picture and still agree with each other. The comparison remains a valid check of `blendLayer`, but on a different picture from the one `picture(format)` builds. The grid is meant to supply a wide range of channel values at every opacity, and that range shrinks as paint builds up.

Take a painted pixel whose picture red is 200, under the opaque green `0xFF00FF00`, in `Format_RGB32`. The opacities probably run upwards from 0. Blending at 1 leaves red at 199, blending at 2 takes that to 197, and blending at 3 gives 195, so opacity 4 starts from 195. Well before opacity 200 the red in `base` has reached 0, and the present test then only checks that 0 stays 0. Starting from the real picture, opacity 200 has to turn 200 into 43, which does exercise the rounding that the comment in the test talks about.

The cause is in how the test uses the function, so the remedy belongs in the test. Making `blendLayer` detach would break its documented promise to an active painter. I could call `picture(format)` again for every opacity, but that sets the whole grid pixel by pixel each time, while a deep copy is one buffer copy. `QImage::copy()` gives exactly that, and I put it behind a small helper, `unsharedCopy`, because the reason for it is easy to miss and a later reader could simplify it back to an assignment.

The copy alone would fix the coverage, but nothing would show it if the sharing came back. I therefore keep a second deep copy, `untouched`, made before any blending, and compare `base` with it after every opacity. That copy must not share the buffer either, otherwise it would change along with `base` and the check would always pass. Comparing inside the loop means that a failure appears at the first opacity that alters `base`.

I also want a check whose expected pixels do not come from QPainter. The two ends of the opacity range allow this. At 255, an opaque layer pixel replaces the picture's pixel and a transparent gap leaves it alone, so the expected image is the picture with the opaque layer pixels written over it. At 0, nothing changes. Reading the layer with `pixel()` is safe here, because unpremultiplying a pixel with alpha 255 returns it unchanged.

The order in that test is deliberate: full opacity comes first, then zero, both from the same `base`. With a picture pixel of (200, 88, 55) and an opaque layer pixel of (0, 255, 0), the first blend gives (0, 255, 0). If the target shared its buffer, the second blend would start from that green and keep it, and the comparison with a fresh `picture(format)` would fail. With separate copies the second result is (200, 88, 55).

The stricter starting point asks for nothing beyond what the header already promises, namely the painter's pixels in RGB32 and premultiplied ARGB32. The extra cost is one buffer copy and one image comparison per opacity, which is small next to the two blends already done there. The comment at the top of the test should also say why the pictures are copied, since that now matters to anyone adding a case.

@@ -3,7 +3,8 @@
  * a picture exactly the pixels QPainter would give when drawing the layer at some opacity. picture
  * and layer build 256×256 grids that pair every channel value of one with every value of the other
  * and leave transparent gaps, so runs of many lengths and alignments occur. samePixels reports the
- * first differing pixel when a comparison fails.
+ * first differing pixel when a comparison fails. Every opacity is blended onto its own deep copy
+ * of the picture, since blendLayer writes into its target without detaching it.
  */
 #include "platform/GraphicsLayerBlend.h"
 
@@ -45,6 +46,12 @@
     return image;
 }
 
+// A copy of image with pixels of its own. A plain QImage copy shares them until it detaches, and
+// blendLayer does not detach its target, so the paint would end up in image as well.
+QImage unsharedCopy(const QImage& image) {
+    return image.copy();
+}
+
 // The first pixel where two pictures differ, for a readable failure.
 testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
     if (actual == expected)
@@ -65,6 +72,7 @@
         for (QRgb only : {0u, 0xFFC01040u, 0xFF00FF00u, 0x80402010u, 0x33330000u}) {
             for (bool opaque : {true, false}) {
                 const QImage base = picture(format);
+                const QImage untouched = unsharedCopy(base);
                 const QImage paint = layer(opaque, only);
                 const qv::LayerRuns runs(paint);
                 // A layer filled with one colour (apart from transparent gaps) must be detected as
@@ -82,14 +90,38 @@
                         p.setOpacity(opacity);
                         p.drawImage(QPoint(0, 0), paint);
                     }
-                    QImage blended = base;
+                    QImage blended = unsharedCopy(base);
                     // QPainter's result is the reference, so for all 256 opacities blendLayer must
                     // reproduce its rounding bit for bit, not approximately.
                     qv::blendLayer(blended, paint, runs, {0, 0}, qv::rasterOpacity(opacity));
                     ASSERT_TRUE(samePixels(blended, expected));
+                    // The next opacity must start from the same picture, not from this result.
+                    ASSERT_TRUE(samePixels(base, untouched));
                 }
             }
         }
+    }
+}
+
+TEST(GraphicsLayerBlend, ReplacesThePictureAtFullOpacityAndKeepsItAtZero) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        const QImage base = picture(format);
+        const QImage paint = layer(true);
+        const qv::LayerRuns runs(paint);
+        // Opaque paint hides the picture, and the gaps leave it as it was.
+        QImage covered = picture(format);
+        for (int y = 0; y < paint.height(); ++y)
+            for (int x = 0; x < paint.width(); ++x)
+                if (qAlpha(paint.pixel(x, y)) == 255)
+                    covered.setPixel(x, y, paint.pixel(x, y));
+        QImage full = unsharedCopy(base);
+        qv::blendLayer(full, paint, runs, {0, 0}, 255);
+        EXPECT_TRUE(samePixels(full, covered));
+        // Zero comes second, so that paint left in base by the first blend would show here.
+        QImage zero = unsharedCopy(base);
+        qv::blendLayer(zero, paint, runs, {0, 0}, 0);
+        EXPECT_TRUE(samePixels(zero, picture(format)));
     }
 }
 
